Make the opening book's line slots work right up to their limits. Today a line added over a longer one keeps the old line's tail. A line of twenty moves, which exactly fills its slot, runs on into the moves of the next line. A book with every slot taken has no defined end, and one more added line is written past the slots. A line should hold just the text it was given and end where that text ends. A full book should end after its last line and ignore further ones. Built-in lines that do not fit should stop the build. Otherwise wrong moves get recorded for wrong positions.

The book text lives in fixed slots, and the code that writes and reads those slots relies on zeros that nothing guarantees. addBookLine copies characters until the text ends or BookSlotLength - 1 of them are in place, then advances bookLineIndex. It writes no terminator. nextBookMove treats a '\0' under the cursor as the end of the line, and its own comment counts on the slot's zero fill past the text. That holds for a slot that is written once and has room to spare, and it fails in three other cases.

The first case is a slot that is written twice. Suppose a slot holds "e2e4 e7e5 d2d4" and bookLineIndex is set back, so that addBookLine("e2e4 e7e5") lands on the same slot. The copy covers positions 0 to 8 and leaves position 9, a blank, and the old "d2d4" from position 10 on. nextBookMove then yields three moves where the new text has two. bookLineIndex is a global that the header declares, so nothing prevents a slot from being reused this way.

The second case is a line that fills its slot. BookSlotLength is 100 and each move takes MoveTextStride characters, which is 5, so twenty moves need 19 * 5 + 4 = 99 characters and the terminator sits at position 99. The twentieth move starts at position 95. After it, bookCharPos becomes 100, which is outside the slot. Because the slots are contiguous, the read there most likely gives the first character of the following line.

The effect of that read is worse than one extra move. If the next slot starts with "d2d4", nextBookMove reports 51 to 35 as the twenty-first move of the full line. buildOpeningBook sees a valid bookFrom, so it does not restore the start position. It applies the move to whatever position the twenty moves reached and records it, and applyGameMove validates nothing. With the bound checked, the same call at cursor 100 sets bookFrom and bookTo to NoSquare, and the start position is restored as it should be.

The third case is the number of slots. BookSlots is also 100, so the valid indices are 0 to 99. When slot 99 holds a line, nextBookLine increments bookLineIndex to 100 and reads a first character that belongs to no slot, so whether the book ends depends on what happens to follow the array. addBookLine has the matching problem, because with bookLineIndex at 100 it writes its text past the last slot.

For reading, I want one place that knows where a line and the book end. A small helper, cursorChar, returns the character under the cursor, and it returns '\0' when bookLineIndex has passed the last slot or bookCharPos has passed the slot's last character. nextBookMove and nextBookLine both ask it. nextBookLine has just set bookCharPos to 0, so the helper looks at the same character that the function tests today. In nextBookMove the pointer into the slot is then formed only after the check, when it is known to point at a real character.

An alternative is to stop the cursor on the terminator instead of stepping one past it. That would also cure the twenty-move line, but it changes the value of bookCharPos after a line's last move, and that variable is visible outside this file. The comment describes the step past the terminator as intended, so I keep the stride and check the bound when reading. Another alternative is to reserve the last slot as a permanent empty end marker. That would cost a usable slot, while a bound check lets all 100 hold lines.

For writing, addBookLine fills the rest of the slot with '\0' after the copy, up to and including position 99. A single terminator would not be enough. In the example above, a '\0' at position 9 still leaves "d2d4" at position 10, and position 10 is exactly where the cursor lands after the second move. The whole remainder has to be cleared for the existing stride to stay correct.

When every slot is taken, addBookLine returns without touching the slots or the index. The function returns void and its declaration stays the same, so the caller gets no signal, and I accept that for a runtime addition. For the built-in lines a silent drop or a silent cut would hide a mistake in the source, so I check those at compile time: their number must not exceed BookSlots, and each text must be shorter than BookSlotLength. The header speaks of 23 built-in lines, well below 100, so the count check passes with room to spare.

Texts that are too long are still cut at 99 characters. That cut is harmless only because it falls directly after a whole move, which depends on BookSlotLength being a multiple of MoveTextStride. With 100 and 5 it is, and a static_assert records the dependency. If someone later changes the slot length to 102, the copy would keep part of a twenty-first move, and the build should refuse that.

The game code calls buildOpeningBook, and it should get the same book as before. The new conditions only matter at a slot's end, past the last slot or over leftover text, and the built-in lines probably reach none of these. The random choice between stored moves is not involved. The comments that describe the zero fill and the end of the book need to mention the slot's end and the last slot, since an empty next slot is no longer the only way the book ends.

A test should pin the boundaries directly. It can add a shorter text over a longer one and expect the short line's moves followed by NoSquare. It can put a twenty-move line in front of another line and expect twenty moves, then NoSquare, with nextBookLine still reaching the second line. Finally, it can set bookLineIndex to 99, add a line, see the index become 100, and check that a further addBookLine leaves the index at 100. From slot 99, nextBookLine should return false.

@@ -3,7 +3,9 @@
  * one move played from it as a book entry on the engine's side of the transposition table. For
  * each move, buildOpeningBook calls nextBookMove, then computeBookHash on the position before the
  * move, then applyGameMove and recordBookMove, in that order. The globals carry the line and
- * character cursor, the move, the side to move and the hash between those calls.
+ * character cursor, the move, the side to move and the hash between those calls. A line ends with
+ * its text, at the latest with its slot; the book ends at the first empty slot, at the latest
+ * after the last one.
  */
 #include "book/book.h"
 
@@ -63,6 +65,30 @@
 constexpr int PassDraws = 10000;   // one pass replaces the stored move with chance 1 in k
 constexpr int BookDepth = 0;
 
+// A full slot holds twenty moves, 99 characters, and the terminator in place of the last blank.
+// So a text that addBookLine cuts still ends with a whole move.
+static_assert(BookSlotLength % MoveTextStride == 0, "a full slot ends after a whole move");
+
+// Whether every built-in line fits its slot uncut, terminator included.
+constexpr bool builtInLinesFit() {
+    for (const char* line : BuiltInLines) {
+        int length = 0;
+        while (line[length] != '\0') ++length;
+        if (length >= BookSlotLength) return false;
+    }
+    return true;
+}
+static_assert(builtInLinesFit(), "every built-in line fits its slot");
+static_assert(sizeof(BuiltInLines) / sizeof(BuiltInLines[0]) <= BookSlots,
+              "every built-in line has a slot");
+
+// The character under the cursor. Past the end of a slot, where the cursor lands after a line
+// that fills it, and past the last slot there is no text, which reads as '\0' too.
+char cursorChar() {
+    if (bookLineIndex >= BookSlots || bookCharPos >= BookSlotLength) return '\0';
+    return bookLines[bookLineIndex][bookCharPos];
+}
+
 // Every pass through a position has about the same chance of being the one
 // whose move is stored.
 void recordBookMove() {
@@ -86,8 +112,14 @@
 }  // namespace
 
 void addBookLine(const char* text) {
+    // A book with every slot taken keeps its lines and ignores further ones.
+    if (bookLineIndex >= BookSlots) return;
     char* slot = bookLines[bookLineIndex];
-    for (int i = 0; i < BookSlotLength - 1 && text[i] != '\0'; ++i) slot[i] = text[i];
+    int i = 0;
+    for (; i < BookSlotLength - 1 && text[i] != '\0'; ++i) slot[i] = text[i];
+    // The slot may hold an earlier, longer line. One terminator would not hide its tail, because
+    // the cursor steps over it after the last move, so the whole rest is zeroed.
+    for (; i < BookSlotLength; ++i) slot[i] = '\0';
     ++bookLineIndex;
 }
 
@@ -96,24 +128,25 @@
 }
 
 void nextBookMove() {
-    const char* c = &bookLines[bookLineIndex][bookCharPos];
-    if (c[0] == '\0') {
+    if (cursorChar() == '\0') {
         bookFrom = NoSquare;
         bookTo = NoSquare;
         return;
     }
+    const char* c = &bookLines[bookLineIndex][bookCharPos];
     bookFrom = squareFromText(c);
     bookTo = squareFromText(c + 2);
     // Each move is four characters and a blank, so after "d2d4 " the next move starts at 5. After
-    // a line's last move the cursor lands one past the terminator, which the slot's zero fill past
-    // the text also reads as '\0'.
+    // a line's last move the cursor lands one past the terminator: on the slot's zero fill, or,
+    // when twenty moves fill the slot, at 100, just outside it. cursorChar reads both as '\0'.
     bookCharPos += MoveTextStride;
 }
 
 bool nextBookLine() {
     bookCharPos = 0;
     ++bookLineIndex;
-    return bookLines[bookLineIndex][0] != '\0';
+    // After the last slot there is no next line, just as at an empty slot.
+    return cursorChar() != '\0';
 }
 
 void computeBookHash(int moverIsBlack) {
@@ -143,8 +176,8 @@
     for (;;) {
         nextBookMove();
         // When a line is used up, the start position is restored, White moves next, and the next
-        // line's first move is read; an empty next slot ends the book with the Board back at the
-        // start.
+        // line's first move is read; an empty next slot, or none after the last one, ends the book
+        // with the Board back at the start.
         if (bookFrom == NoSquare) {
             setUpBoard();
             bookMoverIsBlack = 0;
